The channel tests should pin down an empty logo or guide id next to one that has text, and show that a sort index of zero, an empty logo and an empty guide id each compare unequal to none. These cases are unchecked today, so a mix-up could pass unnoticed.

The table of text combinations has one row for empty optionals, and there logo, group and guide are all the empty string. Since logo and guide hold the same value in that row, swapping the two would still compare equal. The neighbouring rows use either real text or `std::nullopt` for logo and guide, so an empty logo or guide never stands beside a filled one. The equality test has a similar gap: it shows that a null `QString` as group differs from none, but it makes no such comparison for the logo, the guide or the sort index.

The gap matters because of how a channel stores its texts. They are packed into one string in the order title, address, logo, guide and id, each with a NUL, and a size of -1 marks an absent logo or guide. An empty logo therefore still takes up one unit, and the guide starts after it. With logo `""` and guide `"guide"`, code that took the empty logo for an absent one would read the guide one unit early and return a NUL followed by `"guid"`. The present rows never put that pair together. A new row does, and a second row has logo `"logo"` with guide `""`. Both go through the existing loop, so the constructor, `ChannelMaker` and the `setId` copy are all covered without a separate test.

For equality, the sharpest pair is a channel with only an empty logo against one with only an empty guide. With id `"a"`, title `"t"` and address `"u"`, both pack to the same units: t, NUL, u, NUL, NUL, a, NUL. Only the recorded sizes tell them apart, so a comparison of the packed string alone would call them equal. I compare each of them with a plain channel and then with each other. I also check that sort index 0 reads back as 0 and differs from none, because 0 is a real position.

I keep these comparisons in the existing equality test, since they continue what it says about the null group. Only the tests change. `Channel` documents its comparison as field by field and keeps a separate flag for a present sort index, so the new checks should hold with the class as it stands.

@@ -45,6 +45,8 @@
         {"a", "Title", "http://u", QString("logo"), QString("News"), QString("guide")},
         {"a", "Title", "http://u", std::nullopt, QString("News"), QString("guide")},   // guide without logo
         {"a", "Title", "http://u", QString("logo"), std::nullopt, std::nullopt},
+        {"a", "Title", "http://u", QString(""), std::nullopt, QString("guide")},       // empty logo before a guide
+        {"a", "Title", "http://u", QString("logo"), std::nullopt, QString("")},        // empty guide after a logo
         {"a", "", "", QString(""), QString(""), QString("")},                           // empty, not none
         {"", "Caf\u00e9 \U0001F4FA", "http://x/\u00fc", QString("\u30c6\u30ec\u30d3"), std::nullopt, QString("g")},
         {longText, longText, longText, longText, longText, longText},                   // beyond a shared block
@@ -91,6 +93,18 @@
               Channel("a", "t", "u", "p"));
     // A null QString still counts as a group that is present, so it differs from none.
     EXPECT_NE(Channel("a", "t", "u", "p", std::nullopt, QString()), Channel("a", "t", "u", "p"));
+    // Sort index 0 is a position and differs from no position.
+    const Channel first("a", "t", "u", "p", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, 0, 0);
+    EXPECT_EQ(first.sortIndex(), 0);
+    EXPECT_NE(first, Channel("a", "t", "u", "p"));
+    // An empty logo or guide is present as well, so it differs from none.
+    const Channel emptyLogo("a", "t", "u", "p", QString(""));
+    const Channel emptyGuide("a", "t", "u", "p", std::nullopt, std::nullopt, QString(""));
+    EXPECT_NE(emptyLogo, Channel("a", "t", "u", "p"));
+    EXPECT_NE(emptyGuide, Channel("a", "t", "u", "p"));
+    // These two pack to the same units, title, address, an empty text and id. Only the layout
+    // tells which of the texts is the empty one.
+    EXPECT_NE(emptyLogo, emptyGuide);
 }
 
 TEST(ChannelTest, ChannelsOfOneGroupShareTheirScope) {
